Two broad-phase tests, DifferentialAgainstBruteForce and EveryEndpointMoveTellsTheOrderChangesOnce, point a global recorder at a container local to the test and reset it only on their last line. A failed ASSERT returns before that line, so the recorder keeps pointing at a destroyed container. Boxes destroyed afterwards, or used by a later test, can then write into freed memory, and one honest failure turns into a crash or misleading follow-on failures. Recording should end whichever way these two tests exit, and a test should show that recording stops at that point.

Two globals, overlapState and toldLog, let the boxes in these tests report what they are told. DifferentialAgainstBruteForce sets overlapState to the address of its local map state, and EveryEndpointMoveTellsTheOrderChangesOnce sets toldLog to the address of its local vector told. Each test clears its pointer with a plain assignment as its last statement. That works only when control reaches the closing brace, and a failed gtest ASSERT in the test body is a return from the function.

The endpoint test is the worse of the two. It constructs World w first and told later, so on any return told is destroyed before w. If the ASSERT_EQ(told, inOrder) at the end of an iteration fails at step 0, the function returns with toldLog still equal to &told, the vector dies, and then the World takes its boxes down. Ending their overlaps probably calls back into RecBox, which would push entries into a vector that no longer exists. The useful message about step 0 is then followed by heap corruption or a crash.

In the differential test the order is kinder, because state is declared before w and outlives it. After an early return, though, overlapState still holds the address of a dead map. The next test in the same process that moves recording boxes probably writes through it, so a failure in one test can surface as a crash in another. I infer this from how the pointers are set, since on a passing run both assignments are reached and nothing goes wrong.

I want the reset tied to scope rather than to a line. A small class template, Recording, takes a reference to the global pointer and the container, sets the pointer in its constructor and nulls it in its destructor. One template covers both recorders, because the map and the vector differ only in type and the argument types settle which one is meant. It is not copyable, since a second copy would clear the pointer too early. Resetting by hand before every ASSERT would be fragile, because the next assertion someone adds would bring the problem back. A fixture with a TearDown is no better here: the test's locals are already destroyed when TearDown runs, so the World would still go down with toldLog pointing at a dead vector.

Where the guard is declared matters as much as its existence. Locals are destroyed in reverse order, so it has to come after both the container and the World. In the differential test I therefore construct it just after World w instead of where the assignment stood. In the endpoint test it takes the place of the assignment directly after told. On a normal exit the pointer is then null before the World is torn down, as it is today, so teardown events stay unrecorded. The comment on the class states this ordering rule, because a guard placed too early would compile and quietly record the teardown.

With the same failure at step 0, the present lines leave toldLog equal to the address of a destroyed vector while w is being destroyed. With the guard, toldLog is null before told is destroyed, and the World goes down without recording anything. The assertions and the random sequences in both tests are unaffected, so a passing run checks exactly what it checks now.

I also want a test of the guard itself. It places one box at 0 to 4 on every axis and another at 1 to 2 inside it, then starts recording in an inner scope and moves the second box to 10 to 11. The overlap ends once and each of the two boxes is told, so told holds 2 entries.

After the inner scope the test expects toldLog to be null. It then moves the box back to 1 to 2, checks through eALBox::getPair that the overlap bits are all set again, and expects told still to hold 2 entries. Checking the bits matters, because otherwise an unchanged count could simply mean that no overlap had begun. A fatal failure is awkward to provoke inside a passing test, but leaving a scope runs the same destructor as an early return, so this pins the behaviour the two tests rely on.

@@ -41,6 +41,22 @@
     bool operator==(const Told&) const = default;
 };
 std::vector<Told>* toldLog = nullptr;
+
+// Points one of the recorders above at a test's own container, and sets it
+// back to null when the scope is left, by a failed ASSERT too. Declare it
+// after the container and after the World, so that it goes before both: the
+// boxes that die with the World are not recorded.
+template <class T>
+class Recording {
+public:
+    Recording(T*& recorder, T& into) : recorder(recorder) { recorder = &into; }
+    ~Recording() { recorder = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    T*& recorder;
+};
 
 class RecBox : public eALBox {
 public:
@@ -210,9 +226,9 @@
 TEST(BroadPhase, DifferentialAgainstBruteForce)
 {
     std::map<std::pair<const eNode*, const eNode*>, int> state;
-    overlapState = &state;
     alternationBroken = false;
     World w;
+    const Recording recording(overlapState, state);
     TestScene& scene = *w.scene;
     for (int i = 0; i < 40; ++i) {
         w.normal.emplace_back(w.makeNormal());
@@ -299,7 +315,6 @@
         if (testing::Test::HasFatalFailure())
             break;
     }
-    overlapState = nullptr;
 }
 
 TEST(BroadPhase, EveryEndpointMoveTellsTheOrderChangesOnce)
@@ -320,7 +335,7 @@
     }
     eCollisionMgr& m = w.scene->mgr;
     std::vector<Told> told;
-    toldLog = &told;
+    const Recording recording(toldLog, told);
     for (int step = 0; step < 6000; ++step) {
         if (step % 500 == 499) {
             // A box leaves and a new one comes in between moves.
@@ -375,7 +390,28 @@
             inOrder.insert(inOrder.end(), {want[k], want[k + 1]});
         ASSERT_EQ(told, inOrder) << "step " << step;
     }
-    toldLog = nullptr;
+}
+
+TEST(BroadPhase, RecordingStopsWhereItsScopeEnds)
+{
+    World w;
+    for (int i = 0; i < 2; ++i)
+        w.normal.emplace_back(w.makeNormal());
+    eALBox* a = w.normal[0]->alBox;
+    eALBox* b = w.normal[1]->alBox;
+    a->set(box(0, 0, 0, 4, 4, 4));
+    b->set(box(1, 1, 1, 2, 2, 2));
+    std::vector<Told> told;
+    {
+        const Recording recording(toldLog, told);
+        b->set(box(10, 10, 10, 11, 11, 11));
+        EXPECT_EQ(told.size(), 2u); // each box hears the end
+    }
+    EXPECT_EQ(toldLog, nullptr);
+    // The boxes overlap again, unrecorded.
+    b->set(box(1, 1, 1, 2, 2, 2));
+    EXPECT_EQ(eALBox::getPair(a, b) & PAIR_OVERLAP, PAIR_OVERLAP);
+    EXPECT_EQ(told.size(), 2u);
 }
 
 // A registered node class whose registry parent is a record named Actor, as
